When a test archive contains an item whose method is neither stored nor deflate, WriteZip sets that method on every entry with the same name. Two same-named items with different methods therefore cannot be built. Bytes inside another item's stored data that look like a matching header are overwritten as well, which damages that data. Each such item should get its own method in its own two headers, with all other entries and all item data left as written. WriteZip should return false if the headers cannot be located. Hostile archives are only useful to tests when they contain exactly what was asked for.

WriteZip lets minizip write the archive, and minizip itself only writes methods 0 and 8. An item with any other method is first written as stored, and PatchMethod then changes the method field in the finished bytes. The weakness is in how PatchMethod decides which bytes are the headers of that item.

At present it calls bytes.find for the local header signature and then for the central directory signature, over the whole file. Each hit counts as a header, and if the name found there equals item.name, the method is overwritten. Nothing links a hit to the particular item, and nothing confirms that the hit is a real header rather than part of some item's data.

The first consequence concerns repeated names. Take two items both named a.txt, the first with method 8 and the second with method 99. The loop in WriteZip skips the first, because HasOwnMethod is false for it, and calls PatchMethod for the second. That call finds both local headers and both central directory records, so all four method fields become 99. With methods 12 and 99 the first call sets all four to 12 and the second sets all four to 99. With my change the first pair ends as 8 and 99, and the second pair as 12 and 99.

The second consequence concerns item data. Suppose a stored item holds a small zip archive as its data, that inner archive has an entry a.txt, and the outer archive also has an item a.txt with method 99. The search hits the inner local header, the name matches, and two bytes of the stored item's data are changed. The CRC in the outer header was settled before that, so the stored item no longer matches its own checksum. A test that meant to damage only a.txt now has a second damaged entry that it did not ask for.

The archive already holds the information needed to avoid both. The end record gives the offset of the central directory, the central directory has one record per entry, and each record gives the offset of its local header. If I follow those offsets, I never look at item data for signatures, and I do not need to compare names.

What remains is matching records to items. WriteZip adds the items in vector order, and it returns false before any patching if one of them fails. When patching starts, every item has therefore been added. minizip appends central directory records in the order in which entries are closed, so the record at position n belongs to the item at position n. I rely on that order, and I state it in the comment above the new function.

Two smaller repairs come to mind, and neither is enough. Counting the occurrences of a name would separate repeated entries, but a header inside stored data would upset the count. Skipping over data from one local header to the next would need the compressed size from that header, and these items may carry a claimed size that differs from the real one. The central directory offsets do not depend on the claims, so they are the safer route.

Finding the end record is simple here, because zipClose is called with nullptr as the archive comment. The record then has its minimum size of 22 bytes and lies at the very end of the file. PatchMethods reads the central directory offset at byte 16 of that record. To get from one central record to the next, it adds the fixed 46 bytes and the lengths of the name, the extra field and the comment, read at offsets 28, 30 and 32. The extra field must be counted, because minizip may add one for very large claimed sizes.

A plain case shows that the ordinary result stays the same. Take one item a.txt with method 99 and the data abc, with no extra fields. The local header takes 30 bytes, the name 5 and the data 3, so the central record starts at 38 and the end record at 89, in a file of 111 bytes. The present search writes 99 at offsets 8 and 48. The new code reads 38 from the end record, reads 0 as the local header offset, and writes 99 at the same two places.

The offsets are 32-bit fields, so I need a Read32 beside Read16, built from two Read16 calls. Archives whose offsets do not fit in 32 bits are not a practical concern, since the whole file is held in one std::string and these are test archives. If such an offset did appear, the signature check would most likely fail and the call would return false.

Each offset is checked before it is used. HasRecord requires the fixed part of the record to fit in the remaining bytes, and compares the remaining size by subtraction, so that a large offset cannot wrap around in a 32-bit build. It also requires the right signature. If any check fails, PatchMethods returns false, WriteZip returns false and the file is not rewritten. Today a failed search goes unnoticed: the item silently keeps method 0 and the call returns true. An empty read also becomes a false result in this way.

That false result is the one new outcome for callers, and it fits the promise in the header that true means the archive was written. Callers such as the extractor and parallel unpack tests already assert the return value, so a problem shows up where the archive is built instead of as a puzzling extraction result. The signature of WriteZip does not change.

In WriteZip the patched flag goes away. std::none_of with HasOwnMethod answers beforehand whether there is anything to do, so archives with only methods 0 and 8 return true without being read back, and they were not rewritten before either. For the others there is one pass over all items instead of two searches of the file per item. The pass must visit the ordinary items too, because their records have to be stepped over to reach the later ones.

A test should build two items of the same name with methods 8 and 99, and check the method in both headers of each. A second test should store a small archive as data beside an item with a foreign method that shares a name with an inner entry, and check that the stored bytes are unchanged. I would also put a foreign item after one with a claimed size above 32 bits, since that checks that the extra field length is counted when stepping to the next record.

@@ -2,12 +2,15 @@
  * Builds zip archives for tests with minizip, including deliberately wrong ones. Each ZipItem is
  * added in turn. Items that claim a CRC or size, or that use a method other than stored (0) or
  * deflate (8), are closed raw so that the caller's header values are written as given. Once the
- * archive is closed, the file is read back. The method field of every item with a foreign method
- * is then rewritten in both its local header and its central directory record.
+ * archive is closed, a file that has items with a foreign method is read back, and the method field
+ * of those items is rewritten in both the local header and the central directory record. The headers
+ * are found through the central directory, which lists the items in the order they were added.
  */
 #include "tests/archive/zip_builder.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <zip.h>
 #include <zlib.h>
@@ -21,7 +24,7 @@
 namespace {
 
 // minizip itself writes only methods 0 and 8; any other method is written as stored here and
-// patched afterwards by PatchMethod.
+// patched afterwards by PatchMethods.
 bool HasOwnMethod(const ZipItem& item) { return item.method != 0 && item.method != 8; }
 
 // Raw closing lets the header state a CRC and size that differ from the actual data.
@@ -65,30 +68,57 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t Read32(const std::string& bytes, size_t at) {
+    return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
 void Write16(std::string& bytes, size_t at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Sets the method field of the named entry in its local header and its central directory record.
-void PatchMethod(std::string& bytes, const std::string& name, int method) {
-    struct Header {
-        const char* signature;
-        size_t methodAt, nameLengthAt, nameAt;
-    };
-    // Zip format offsets: a local header has its method at 8, name length at 26 and name at 30; a
-    // central directory record has them at 10, 28 and 46.
-    for (const Header& h : {Header{"PK\x03\x04", 8, 26, 30}, Header{"PK\x01\x02", 10, 28, 46}}) {
-        for (size_t at = bytes.find(h.signature); at != std::string::npos;
-             at = bytes.find(h.signature, at + 4)) {
-            // Stops when a match lies too near the end to hold a full header.
-            if (at + h.nameAt > bytes.size()) break;
-            const size_t length = Read16(bytes, at + h.nameLengthAt);
-            if (bytes.compare(at + h.nameAt, length, name) == 0 && length == name.size()) {
-                Write16(bytes, at + h.methodAt, method);
-            }
+// A kind of zip record: its signature and the size of its fixed part, before any name.
+struct Record {
+    const char* signature;
+    size_t size;
+};
+constexpr Record kLocalHeader{"PK\x03\x04", 30};
+constexpr Record kCentralRecord{"PK\x01\x02", 46};
+constexpr Record kEndRecord{"PK\x05\x06", 22};
+
+// True when a record of this kind starts at `at` and its fixed part fits in the file.
+bool HasRecord(const std::string& bytes, size_t at, const Record& record) {
+    return at <= bytes.size() && record.size <= bytes.size() - at &&
+           bytes.compare(at, 4, record.signature) == 0;
+}
+
+// Sets the method field of each item with a foreign method in its local header and its central
+// directory record. The central directory has one record per item, in the order of `items`, so
+// neither equal names nor header-like bytes in the data can mislead the walk. False when a record
+// is not where it should be.
+bool PatchMethods(std::string& bytes, const std::vector<ZipItem>& items) {
+    // WriteZip gives the archive no comment, so the end record is the last thing in the file.
+    if (bytes.size() < kEndRecord.size) return false;
+    const size_t end = bytes.size() - kEndRecord.size;
+    if (!HasRecord(bytes, end, kEndRecord)) return false;
+    // The end record has the offset of the central directory at 16.
+    size_t central = Read32(bytes, end + 16);
+    for (const ZipItem& item : items) {
+        if (!HasRecord(bytes, central, kCentralRecord)) return false;
+        if (HasOwnMethod(item)) {
+            // A central record has the offset of the local header at 42 and the method at 10; a
+            // local header has the method at 8.
+            const size_t local = Read32(bytes, central + 42);
+            if (!HasRecord(bytes, local, kLocalHeader)) return false;
+            Write16(bytes, local + 8, item.method);
+            Write16(bytes, central + 10, item.method);
         }
+        // The name, extra field and comment follow the fixed part; their lengths are at 28, 30
+        // and 32.
+        central += kCentralRecord.size + Read16(bytes, central + 28) +
+                   Read16(bytes, central + 30) + Read16(bytes, central + 32);
     }
+    return true;
 }
 
 }  // namespace
@@ -119,15 +149,11 @@
     for (const ZipItem& item : items) ok = ok && AddItem(zip, item);
     if (zipClose(zip, nullptr) != ZIP_OK || !ok) return false;
 
+    // The file is read back and rewritten only when some item needs its method patched.
+    if (std::none_of(items.begin(), items.end(), HasOwnMethod)) return true;
     std::string bytes = ReadFileBytes(path);
-    bool patched = false;
-    for (const ZipItem& item : items) {
-        if (!HasOwnMethod(item)) continue;
-        PatchMethod(bytes, item.name, item.method);
-        patched = true;
-    }
-    // The file is rewritten only when some item actually needed its method patched.
-    if (patched) WriteFileBytes(path, bytes);
+    if (!PatchMethods(bytes, items)) return false;
+    WriteFileBytes(path, bytes);
     return true;
 }
 
